When one USB adapter offers several serial ports, their labels in the port list differ only in the tty name. Maker, product and serial number are the same for each, so a user cannot tell which connector or function a line stands for and has to try them. Where several listed ports belong to the same USB device, the label should also say which port of that device it is, as far as sysfs tells: the interface, with its own name if it has a distinct one, or the port number. Labels of adapters with a single listed port, and paths and order, must stay as they are.

The label of a port is built from the tty name, the maker and product, and the serial number in parentheses. Maker, product and serial all come from the folder that holds `idVendor`, which is the USB device itself. Every tty of one adapter ends its walk up the sysfs tree in that same folder, so every tty gets the same three strings. The only part of the label that differs between those ports is the tty name.

Take an adapter with product "Dual UART", serial "D1", no manufacturer string, and two interfaces that carry `ttyUSB0` and `ttyUSB1`. The present code gives "ttyUSB0: Dual UART (serial D1)" and "ttyUSB1: Dual UART (serial D1)". The tty number reflects the order in which the kernel registered the ports, so it says little about the connector on the box. The same holds for a board that offers a console and a debug channel as two ttyACM devices.

The information that separates the ports lies on the path that `tdReadUsbInfo` already walks. It starts at the tty's port or interface folder and goes up until it finds `idVendor`. On Linux, the USB interface folder has `bInterfaceNumber` and, if the device names the interface, an `interface` attribute. The port folder of a USB serial converter has `port_number`. Today the loop passes these folders and only asks whether they hold `idVendor`, so it is enough to read three more small attributes on the way.

I could instead take the missing part from the by-id link name, which usually contains something like "if01-port0". That would help only the ports found through a link and would need parsing of a name whose format belongs to udev. The device nodes in the second half of `List` have no such name at all. Reading sysfs serves both sources in the same way, and this code already depends on sysfs for the other strings.

I do not want to put the interface number into every label. For the common adapter with one port it is noise, and it would change text that users know and that tests may compare. The addition therefore appears only when another listed port belongs to the same USB device. That condition cannot be known while the first port is being handled, because its sibling may come later or may even come from the other source.

This is why `List` has to change its shape a little. Both places that push a finished `TdSerialPortEntry` now push a `TdFoundPort`, which holds the path, tty name, fallback text, device and USB information. `MakeEntries` then turns the complete collection into entries in the same order. `TdSerialPortEntry` is a public type from the header, so I keep the intermediate data in a local struct rather than adding fields to it.

To recognise siblings I use the USB device's folder, stored as `pathDevice`. The walk starts from the result of `fs::canonical`, so two ttys of one device arrive at an equal path. The serial number would be a poorer key, because cheap adapters may have none or may all share one. With the folder as key, two identical adapters in two sockets stay separate devices, and neither gets an addition merely because the other is plugged in.

`MakeEntries` counts the ports per device and the ports per pair of device and interface number. If the device has more ports than the interface does, the ports lie on several interfaces and the interface is worth showing. If the interface itself has more than one port, the port number is worth showing. A device can need both, and then the two parts are joined with a comma. In the example, the device count is 2 and each interface count is 1, so the labels become "ttyUSB0: Dual UART (serial D1), interface 00" and "ttyUSB1: Dual UART (serial D1), interface 01".

The second kind of adapter puts several ports behind one interface. With four such ports, the device count and the interface count are both 4, so the interface is left out and `port_number` decides. The third port then ends in ", port 2", because the kernel counts from 0. I keep the numbers exactly as sysfs writes them, since by-id names use the same notation. A user who compares the label with the path should not have to subtract one.

The interface name needs one precaution. Some devices use the product string again as the name of each interface, and then the label would repeat itself without telling anything new. `strMakePortName` therefore adds the name only when it is not empty and differs from `strProduct`. An interface 01 named "Console" gives ", interface 01 Console", whereas one named "Dual UART" in the example gives only ", interface 01".

Missing attributes have to remain harmless. An attribute that cannot be read comes back as an empty string, as the struct comment states, and an empty number adds nothing to the label. If no interface number is readable for any port of a device, all its ports fall under the same pair, so the port number is still shown where it exists. If nothing is readable, the label stays as it is today.

Ports that are no USB device deserve a look, because they all have an empty `pathDevice` and are therefore counted together. A machine with two UARTs gets a device count of 2 for the empty path. Their interface and port numbers are empty too, since the UART branch passes a default `TdUsbInfo` and the walk returns `{}` when it finds no USB device. `strMakePortName` then returns an empty text, and a UART keeps the label "ttyS0: serial port". I note this in a comment, as it is not obvious from the counting alone.

For callers the interface is the same. The port setup dialog takes the entries from `List()` and probably shows the label, so it gets the longer text without any change of its own. `strPath` is what a port setting takes, and it is still the link or the device path, so nothing that is saved should depend on the new text. Maker, product and serial in the entry also keep their plain values, because the addition goes into the label only.

Tests should pin down an adapter with two interfaces, one of them with a name of its own, and an adapter with several ports on one interface. A further case should have one port of an adapter listed through a by-id link and its sibling as a plain device node, since that is the case which requires labels to wait until all ports are found. Two separate adapters with equal strings should keep labels without an addition, and so should a single port whose folder does have `bInterfaceNumber`. An interface name equal to the product is the last case I would check.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,21 +40,37 @@
 
 struct TdUsbInfo {
   std::string strMaker, strProduct, strSerial;
+  /// Which of the device's ports the tty is: the number of its interface as sysfs writes it
+  /// ("01"), the name the device gives that interface, and the number of the port behind the
+  /// interface, counted from 0. Each is empty when sysfs does not tell.
+  std::string strInterfaceNumber, strInterfaceName, strPortNumber;
+  /// The sysfs folder of the USB device, the same for all its ports.
+  fs::path pathDevice;
 };
 
 /// Maker, product and serial of the USB device a tty hangs off: sysfs links
 /// class/tty/<name>/device to the tty's port or interface, whose parent folders lead to the
-/// USB device (the folder holding idVendor). Empty for a tty that is no USB device.
+/// USB device (the folder holding idVendor). The folders on the way there tell which of the
+/// device's ports the tty is. Empty for a tty that is no USB device.
 TdUsbInfo tdReadUsbInfo(const fs::path& sysRoot, const std::string& ttyName) {
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(sysRoot, ec);
   fs::path dir = fs::canonical(sysRoot / "class" / "tty" / ttyName / "device", ec);
   if (ec) return {};
+  TdUsbInfo usb;
   // A USB device sits at most a few levels above the tty's port (port, interface, device).
   for (int level = 0; level < 6 && !dir.empty() && dir != root && dir != dir.root_path(); ++level) {
     if (fs::exists(dir / "idVendor", ec)) {
-      return {strReadAttribute(dir / "manufacturer"), strReadAttribute(dir / "product"),
-              strReadAttribute(dir / "serial")};
+      usb.strMaker = strReadAttribute(dir / "manufacturer");
+      usb.strProduct = strReadAttribute(dir / "product");
+      usb.strSerial = strReadAttribute(dir / "serial");
+      usb.pathDevice = dir;
+      return usb;
+    }
+    if (usb.strPortNumber.empty()) usb.strPortNumber = strReadAttribute(dir / "port_number");
+    if (usb.strInterfaceNumber.empty()) {
+      usb.strInterfaceNumber = strReadAttribute(dir / "bInterfaceNumber");
+      usb.strInterfaceName = strReadAttribute(dir / "interface");
     }
     dir = dir.parent_path();
   }
@@ -72,14 +89,61 @@
   return !type.empty() && type != "0";
 }
 
-std::string strMakeLabel(const std::string& ttyName, const TdUsbInfo& usb, const std::string& fallback) {
+/// What tells a tty from the other ports of its USB device: the interface when the ports lie
+/// on several, the port number when several share the interface. Empty when sysfs has neither.
+std::string strMakePortName(const TdUsbInfo& usb, bool severalInterfaces, bool severalPorts) {
+  std::string name;
+  if (severalInterfaces && !usb.strInterfaceNumber.empty()) {
+    name = "interface " + usb.strInterfaceNumber;
+    // Some devices give every interface the product's name, which the label has already.
+    if (!usb.strInterfaceName.empty() && usb.strInterfaceName != usb.strProduct) name += " " + usb.strInterfaceName;
+  }
+  if (severalPorts && !usb.strPortNumber.empty()) {
+    if (!name.empty()) name += ", ";
+    name += "port " + usb.strPortNumber;
+  }
+  return name;
+}
+
+std::string strMakeLabel(const std::string& ttyName, const TdUsbInfo& usb, const std::string& fallback,
+                         const std::string& portName) {
   std::string what = usb.strMaker;
   if (!usb.strProduct.empty()) what += (what.empty() ? "" : " ") + usb.strProduct;
   if (what.empty()) what = fallback;
   std::string label = ttyName;
   if (!what.empty()) label += ": " + what;
   if (!usb.strSerial.empty()) label += " (serial " + usb.strSerial + ")";
+  if (!portName.empty()) label += ", " + portName;
   return label;
+}
+
+/// A port to be listed. Its label is made once all ports are found, because it depends on
+/// whether the same USB device has other ports.
+struct TdFoundPort {
+  std::string strPath, strTtyName, strFallback, strDevice;
+  TdUsbInfo usb;
+};
+
+/// The list entries for the found ports, in the same order.
+std::vector<TdSerialPortEntry> MakeEntries(const std::vector<TdFoundPort>& ports) {
+  // Ports that are no USB device count together under the empty path; they have no interface
+  // or port number, so their labels get no addition.
+  std::map<fs::path, int> on_device;
+  std::map<std::pair<fs::path, std::string>, int> on_interface;
+  for (const TdFoundPort& port : ports) {
+    ++on_device[port.usb.pathDevice];
+    ++on_interface[{port.usb.pathDevice, port.usb.strInterfaceNumber}];
+  }
+  std::vector<TdSerialPortEntry> entries;
+  for (const TdFoundPort& port : ports) {
+    const TdUsbInfo& usb = port.usb;
+    const int same_interface = on_interface[{usb.pathDevice, usb.strInterfaceNumber}];
+    const std::string port_name =
+        strMakePortName(usb, on_device[usb.pathDevice] > same_interface, same_interface > 1);
+    entries.push_back({port.strPath, strMakeLabel(port.strTtyName, usb, port.strFallback, port_name), usb.strMaker,
+                       usb.strProduct, usb.strSerial, port.strDevice});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     : _dev_root(std::move(devRoot)), _sys_root(std::move(sysRoot)) {}
 
 std::vector<TdSerialPortEntry> TSerialPortCatalog::List() const {
-  std::vector<TdSerialPortEntry> entries;
+  std::vector<TdFoundPort> ports;
   std::set<fs::path> named;  // devices a by-id link already lists
   const fs::path dev(_dev_root);
   const fs::path sys(_sys_root);
@@ -104,9 +168,8 @@
     const fs::path device = fs::canonical(link, link_ec);
     if (link_ec || !named.insert(device).second) continue;  // a dangling link, or a second name
     const std::string tty_name = device.filename().string();
-    const TdUsbInfo usb = tdReadUsbInfo(sys, tty_name);
-    entries.push_back({link.string(), strMakeLabel(tty_name, usb, link.filename().string()), usb.strMaker,
-                       usb.strProduct, usb.strSerial, device.string()});
+    ports.push_back({link.string(), tty_name, link.filename().string(), device.string(),
+                     tdReadUsbInfo(sys, tty_name)});
   }
 
   // The device nodes themselves, each family in number order.
@@ -128,10 +191,9 @@
       const bool uart = family == std::size(kFamilies) - 1;
       if (uart && !bIsRealUart(sys, name)) continue;
       named.insert(device);
-      const TdUsbInfo usb = uart ? TdUsbInfo{} : tdReadUsbInfo(sys, name);
-      entries.push_back({path.string(), strMakeLabel(name, usb, uart ? "serial port" : ""), usb.strMaker,
-                         usb.strProduct, usb.strSerial, device.string()});
+      ports.push_back({path.string(), name, uart ? "serial port" : "", device.string(),
+                       uart ? TdUsbInfo{} : tdReadUsbInfo(sys, name)});
     }
   }
-  return entries;
+  return MakeEntries(ports);
 }
